When someone starts a message with a line of their own such as "Aihe: kokous", replying treats it as the long header the importer writes. The line is missing from the quote, and its value goes to the top of the reply as the full subject or addressee, so the reply can go out misaddressed. Header-like lines whose value fits the index's 25 characters should be quoted as ordinary text and leave the reply's headers alone.

Both quoteText and fullHeaderLines rely on KludgeFilter::classify to sort the body lines. A long-header line is defined by its fixed prefix at the top of the body, and classify receives nothing but the line. It therefore has no way to tell a line the importer wrote from one the author typed with the same prefix. quoteText skips everything that is not BodyLine::Text, so the typed line disappears from the quote. fullHeaderLines then takes the value of the same line as the full sender or subject.

The wrong sender is the worse case. A message that opens with "Lähettäjä: " and somebody else's name makes the reply carry that name in its "To: " line. The evidence that separates the two kinds of line is length. The importer writes a long-header line only for a value longer than the index record's 25 characters, so a value of 25 characters or fewer cannot be its work. IndexSubjectWidth already holds that number, and the sender and addressee fields have the same width, so I can use it for all three kinds.

I prefer this to comparing the value with the message's from and subject fields. A board may write the short field differently from the full value, in upper case for instance, and a strict comparison would then discard a genuine full name. I also leave KludgeFilter alone, because the viewer probably uses it as well, and showing the line there is already right. The decision belongs to replies, so one small helper in this file wraps classify, and both functions call it. That way a line cannot be quoted as text and also be used as a header.

Take a body of "Aihe: kokous", an empty line and "Hei". At present fullHeaderLines gives "Subject: kokous", and the quote is an empty line followed by ">Hei". With the length rule, "kokous" has 6 characters, so the line counts as text: there is no "Subject: " line, and the quote begins with ">Aihe: kokous". A subject line with a value of 40 characters still counts as a long header, so it stays out of the quote and supplies the "Subject: " line as it does now. Because fullHeaderLines stops at the first text line, a short typed line also ends its search, which is right since the importer's lines stand above the message.

The boundary needs care: 25 characters fit the field and mean text, while 26 mean a header. A typed line with a longer value still looks exactly like the importer's, and I accept that, since length says nothing more there. Tests should pin values of 25 and 26 characters for the subject and the sender, checking both the quote and the header lines. They should also cover a short addressee line, which must now appear in the quote, and a genuine long sender followed by a short typed "Aihe: " line, where only the sender may reach the reply's headers.

@@ -21,15 +21,31 @@
 
 constexpr std::size_t QuoteWidth = 78;
 constexpr std::size_t ReferenceWidth = 8;
+// The index record's subject, sender and addressee are all this wide.
+constexpr std::size_t HeaderFieldWidth = IndexSubjectWidth;
 
-// The quote: every line but the kludge and long-header lines, each broken
-// as the viewer breaks it but at the quote's width, ">" before every row;
-// an empty line stays empty. Tabs are blanks, as the viewer shows them.
+// What a body line is to a reply: as the filter says, but a long-header
+// line whose value fits the index record's field is text. The importer
+// writes such a line only for a longer value, so the author typed this one.
+BodyLine replyLineKind(KludgeFilter& filter, const std::string& line) {
+  const BodyLine kind = filter.classify(line);
+  if (kind != BodyLine::LongHeader) return kind;
+  for (LongHeader which : {LongHeader::Subject, LongHeader::From, LongHeader::To}) {
+    if (auto v = longHeaderValue(which, line))
+      return v->size() > HeaderFieldWidth ? BodyLine::LongHeader : BodyLine::Text;
+  }
+  return kind;
+}
+
+// The quote: every line but the kludge lines and the importer's long-header
+// lines, each broken as the viewer breaks it but at the quote's width, ">"
+// before every row; an empty line stays empty. Tabs are blanks, as the
+// viewer shows them.
 std::string quoteText(const std::vector<std::string>& lines) {
   std::string out;
   KludgeFilter filter;
   for (const std::string& stored : lines) {
-    if (filter.classify(stored) != BodyLine::Text) continue;
+    if (replyLineKind(filter, stored) != BodyLine::Text) continue;
     std::string line = stored;
     expandTabs(line);
     if (!line.empty()) {
@@ -52,7 +68,8 @@
   std::optional<std::string> to, subject;
   KludgeFilter filter;
   for (const std::string& line : lines) {
-    const BodyLine kind = filter.classify(line);
+    // A header-like line the author typed is text and ends the top.
+    const BodyLine kind = replyLineKind(filter, line);
     if (kind == BodyLine::Text) break;
     if (kind != BodyLine::LongHeader) continue;
     if (auto v = longHeaderValue(LongHeader::From, line)) to = std::string(*v);
